`vexo-log map --cursor S` can write a picture without the cursor marker and say nothing about it. This happens when S is earlier than the first GPS position, or when the position at S lies outside the picture, for example with a deep `--zoom`. A very large S can also lose the marker because its conversion to milliseconds overflows. An S past the end of the track should mark the last position however large it is. When the marker cannot be shown, say why on the error stream, still write the picture and keep the exit code. The help should mention this.

The weak spot is the step between the `--cursor` value and the call to `MapRenderer::render`. Today `run` passes `hasCursor` and `qint64(std::llround(cursorSeconds * 1000.0))` straight into `render` and never asks whether a marker results. `render` returns only an image, so a missing marker looks the same as a successful run. Someone producing pictures from a script has to open the PNG to find out.

There are two ordinary ways to lose the marker. The first is a time before the GPS has a fix. `MapTrack` leaves out samples without a fix, and `MapTrack::indexAt` returns -1 when no point is at or before the given time. `MapRenderer` promises the marker only when the track has a position there. The second is a position that exists but lies beyond the edge of the picture. With a given zoom, `gridView` keeps the fitted centre, so a deep zoom shows only the middle of the track and the cursor's position may be far outside it.

The third way is a plain arithmetic error. `std::llround` has no defined result when the rounded value does not fit its return type. Take `--cursor 1e17`: the product is 1e20 milliseconds, while a 64-bit integer ends near 9.22e18. The result is unspecified, and on common hardware it is probably a large negative number, which counts as a time before every sample. So a cursor far beyond the end behaves as if it came before the start. The option's parsing probably accepts any finite value from zero up, so I treat such a number as reachable.

For the conversion I prefer a limit on the value to a new usage error. A moderately large S, past the last sample, is accepted today, and `indexAt` then gives the last point. Refusing large values would need a cut-off that nobody has asked for. Sample timestamps are `qint32` milliseconds, so holding the product at the greatest `qint32` cannot change which point is found: any time at or above that value is already at or after every sample. The limit has to be applied to the double before rounding, because afterwards the damage is done. It also handles a product that becomes infinite.

With values: `12.3456` gives 12346 under the present expression and under the new one. `1e17` gives an unspecified number today and 2147483647 afterwards, which selects the last position, just as a cursor slightly past the end does. Without `--cursor` the seconds should still be at their starting value, and the time is not used for a marker in any case.

For the two ordinary cases I want a note on `err`, not a failure. A map image that cannot be loaded is already handled in that way: the line says "left white", and the loop goes on to the next image. A missing marker is the same kind of loss, since the map and the track are still useful. Returning through `fail` would stop writing a picture that callers get today. Moving the view to the cursor is another possibility, but it would change what `--zoom` shows, and the comment there says that a given zoom only changes the scale.

The check itself can use what `MapTrack` and `MapRenderer` already offer. `track.path(view.zoom)` builds the path for the zoom being drawn, and `indexAt` then refers to that path. The call order matters, because fitting the view may have left the path at a different zoom. The path is kept until the zoom or the samples change, so rendering at the same zoom should not have to build it again. `run` returns before this point when `trackView` finds no position, so the path has a first point whose time can be named in the note.

For the position I subtract `MapRenderer::worldTopLeft(view)` from the point's world pixel, which gives its pixel in the picture. Testing only that pixel against the picture's rectangle would be too strict, because a marker whose middle is just outside can still show its rim. The diameter is 16 and the pen is 3 wide, so the marker probably reaches 9.5 pixels from its middle. I widen the rectangle by 9 whole pixels on each side. That assumes `paintCursor` centres the circle on the point, which still has to be checked.

As an example, take a log whose first position is at 42500 ms and a run with `--cursor 5`. Today the time becomes 5000, `indexAt` gives -1, the picture has no marker and `err` says nothing about it. Afterwards the time is still 5000 and the picture is the same, but `err` carries "vexo-log: cursor marker left out: the track has no position before 42.500 s". With `--cursor 42.5` the index is 0, and no note appears as long as that position is in the picture.

I want the note before the map images are loaded. The view is final at that point, and loading one image after the other can be slow, so a user who mistyped the time can stop early. It also keeps the note from being buried under a series of lines about images that failed to load.

Both kinds of line begin with "vexo-log: " and go to `err` as UTF-8, so one small helper can print them. The text for a map image must stay exactly as it is, including the coordinates, the zoom and the reason. The help gains a line about the omitted marker, because `--cursor` currently promises it without any condition. The comment at the top should also say that such notes leave the exit code alone.

A test should use a track whose first fix comes late and pin four things. A cursor before the fix writes the PNG, returns 0 and names the time of the first position. A cursor on a visible position gives no marker note. A deep zoom with a cursor at the far end of a long track gives the note about the picture. Finally, `--cursor 1e17` gives the same image as a cursor just past the last sample.

@@ -5,7 +5,8 @@
  * MapRenderer, or keeps the fitted centre at a given zoom, loads every tile of that view one at a
  * time with loadTiles, renders the track with an optional cursor marker, paints the attribution,
  * and writes the encoded PNG through AtomicFile. Argument errors return via usage, other failures
- * via fail, success 0.
+ * via fail, success 0. A tile or a cursor marker missing from the picture is told on err and leaves
+ * the exit code as it is.
  */
 #include "cli/MapCommand.h"
 
@@ -21,8 +22,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -36,7 +40,8 @@
     "             the map images: 0 Google (type 0 roadmap, 1 satellite, 2 terrain, 3 hybrid),\n"
     "             1 Microsoft (0 Road, 1 AerialWithLabels), 2 OpenStreetMap (0 standard, the default);\n"
     "             the keyed ones need VEXO_MAP0_KEY / VEXO_MAP1_KEY\n"
-    "  --cursor S the marker at S seconds from the start of the log, as the map window shows the cursor\n"
+    "  --cursor S the marker at S seconds from the start of the log, as the map window shows the cursor;\n"
+    "             left out, with a note, before the first GPS position or outside the picture\n"
     "  --size WxH the picture in pixels\n"
     "\n"
     "Map images come from the studio's map cache first and are kept there.\n";
@@ -70,6 +75,39 @@
 {
     // The map cache is looked for in the folder of the default database path.
     return QFileInfo(DbCommands::defaultDatabasePath()).absolutePath();
+}
+
+// One line about something the picture lacks; the picture is written all the same.
+void note(std::FILE *err, const QString &message)
+{
+    std::fputs(QStringLiteral("vexo-log: %1\n").arg(message).toUtf8().constData(), err);
+}
+
+// The cursor in the track's rounded milliseconds: 12.3456 gives 12346. Sample times are qint32, so
+// a greater time is past every sample anyway; it is held there, before llround could overflow.
+qint64 cursorMilliseconds(double seconds)
+{
+    const double lastSampleTime = std::numeric_limits<qint32>::max();
+    return qint64(std::llround(std::min(seconds * 1000.0, lastSampleTime)));
+}
+
+// Why the picture of this view shows no marker at cursorMs; empty when it shows one. The track must
+// have a position, as trackView has found out.
+QString missingMarkerReason(MapTrack &track, const MapRenderer::View &view, qint64 cursorMs)
+{
+    // First the path at the view's zoom: indexAt refers to the path built last.
+    const QVector<MapTrack::Point> &path = track.path(view.zoom);
+    const int index = track.indexAt(cursorMs);
+    if (index < 0)
+        return QStringLiteral("the track has no position before %1 s")
+            .arg(path.first().time / 1000.0, 0, 'f', 3);
+
+    // A marker whose middle is just outside still shows its rim.
+    constexpr int kReach = (MapRenderer::kCursorDiameter + MapRenderer::kCursorPenWidth) / 2;
+    const QRect visible = QRect(QPoint(0, 0), view.size).adjusted(-kReach, -kReach, kReach, kReach);
+    if (!visible.contains(path.at(index).world - MapRenderer::worldTopLeft(view)))
+        return QStringLiteral("its position is outside the picture at zoom %1").arg(view.zoom);
+    return QString();
 }
 
 // Loads one image after the other, as the window works its queue; a failed one stays white.
@@ -101,14 +139,11 @@
         QObject::disconnect(ready);
         QObject::disconnect(failed);
         if (image.isNull()) {
-            std::fputs(QStringLiteral("vexo-log: map image at %1,%2 (zoom %3) left white: %4\n")
-                           .arg(world.x())
-                           .arg(world.y())
-                           .arg(view.zoom)
-                           .arg(reason)
-                           .toUtf8()
-                           .constData(),
-                       err);
+            note(err, QStringLiteral("map image at %1,%2 (zoom %3) left white: %4")
+                          .arg(world.x())
+                          .arg(world.y())
+                          .arg(view.zoom)
+                          .arg(reason));
         }
         // The reason is kept only for a tile whose image is null.
         tiles.append({image, world, image.isNull() ? reason : QString()});
@@ -236,11 +271,17 @@
     // A given zoom keeps the fitted centre and only changes the scale.
     if (zoom >= 0)
         view = MapRenderer::gridView(zoom, size, view.centre);
+    const qint64 cursorMs = cursorMilliseconds(cursorSeconds);
+    if (hasCursor) {
+        // Told before the tiles are loaded, which can take long.
+        const QString reason = missingMarkerReason(track, view, cursorMs);
+        if (!reason.isEmpty())
+            note(err, QStringLiteral("cursor marker left out: %1").arg(reason));
+    }
     const QVector<MapRenderer::Tile> tiles = loadTiles(maps, view, err);
 
-    // Cursor seconds become rounded milliseconds: 12.3456 gives 12346.
-    QImage image = MapRenderer::render(view, tiles, &track, MapRenderer::TrackStyle(), hasCursor,
-                                       qint64(std::llround(cursorSeconds * 1000.0)));
+    QImage image =
+        MapRenderer::render(view, tiles, &track, MapRenderer::TrackStyle(), hasCursor, cursorMs);
     {
         // Scoped so the painter ends before the image is encoded.
         QPainter painter(&image);
